The national network tests compare the sparse and band solvers on coordinates and on the diagonal of the inverse only. The off-diagonal entries, the covariances between the two ends of a vector, are never compared, so the sparse inverse could get them wrong and both tests would still pass. Relative error ellipses depend on exactly these entries. Both tests should also require that the two solvers agree on the covariances within every vector: between its two stations when one component is adjusted at a time, and between all its unknowns when correlated vectors are adjusted jointly.

Today `SolveSparse` hands back two things per station: the solved coordinate and the square root of `cholesky.Inverse(UnknownOf(s), UnknownOf(s))`. The component test compares those with `expected.coordinate` and `expected.sigma`, and the joint test compares `cholesky.Inverse(k, k)` with `expected.inverse.At(k, k)`. Every inverse entry compared has equal row and column, so the tests say nothing about the off-diagonal part of the sparse inverse.

That part matters to the program. The pairs of stations linked by an observation are what the relative error ellipses are built from, and the relative variance of two stations is the sum of their variances minus twice their covariance. A sign slip or a mix-up between the caller's numbering and the internal ordering could leave the diagonal right and still spoil these figures.

A small case shows the gap. Take one control point of weight 4 and one vector of weight 1 to a second station. The normal matrix has rows (5, -1) and (-1, 1), and its inverse has rows (0.25, 0.25) and (0.25, 1.25). The standard errors are 0.5 and about 1.118, and the covariance is 0.25. If the sparse inverse returned -0.25 for the off-diagonal entry, the present comparison of standard errors would still pass. With the covariance compared, the difference of 0.5 is far above the allowance of about 5.6e-10, and the check fails. The damage would be real: the relative variance should be 0.25 + 1.25 - 0.5 = 1, the inverse of the vector's weight, but the wrong sign makes it 2.

For the component test, I let `SolveSparse` fill a third output, `covariance`, with one entry per vector in the order of the vector table. The factorization lives inside that function, so its entries have to be read there after `Invert`. The expected values need no second computation: after `SolveComponent` returns a solution, `work.equations.n` holds the band of the inverse until the next component is formed in it. The comparison therefore has to sit inside the component loop, before the work area is used again. I could instead ask for every pair within the band, but the sparse inverse only promises entries of its factor's pattern and throws `std::logic_error` outside it. The two ends of a vector are in that pattern by construction, and they also lie within the band.

The two accessors differ in what they accept. `Inverse` takes its indices in either order, while the band matrix stores only the upper triangle. Renumbering can leave `from` above `to`, so the band lookup needs the smaller unknown first. In the joint test I collect the six unknowns of a vector and compare each pair with i < j. That gives 15 pairs: nine between the two stations and three among the axes of each station. These cross-axis entries exist only in the joint adjustment, and correlated vectors are what make them interesting. The diagonal is already compared per station, so I leave it out there.

The tolerance needs some thought. A covariance can be close to zero, especially between different axes, so an allowance relative to the covariance itself would demand more than rounding permits. I scale it by the product of the two standard errors, which bounds the size of any covariance. I use 1e-9 of that product, a little looser than the 1e-10 used for the diagonal, because I expect off-diagonal errors of about the same order but have no tighter bound to rely on. A swapped or sign-flipped entry of any significant size is still many orders of magnitude larger. One named constant serves both tests, so that they cannot drift apart.

`SolveSparse` contains an `ASSERT_FALSE` on the factorization, which returns from the helper but not from the test that called it. In that case the output vectors stay empty. I therefore assert that `covariance` has one entry per vector directly after the call, before any of the outputs is indexed, so a failed factorization ends the test cleanly.

The existing comparisons of coordinates, standard errors and diagonal entries keep their tolerances. The comments on `SolveSparse` have to mention the new output and its order, since they currently speak only of results in station order. A covariance mismatch in the component test should name the vector's index, and one in the joint test should name the pair of unknowns, so that a failure points to the entry concerned.

@@ -63,12 +63,18 @@
   return band;
 }
 
-// One component by the sparse solver: coordinates and standard errors.
-void SolveSparse(const Network& network, Component component, std::vector<double>& x, std::vector<double>& sigma) {
+// The largest difference allowed between the two solvers' covariances, as a share of the product
+// of the two standard errors: a covariance may itself be near zero.
+constexpr double kCovarianceAgreement = 1e-9;
+
+// One component by the sparse solver: coordinates, standard errors and the covariance between the
+// two ends of each vector.
+void SolveSparse(const Network& network, Component component, std::vector<double>& x, std::vector<double>& sigma,
+                 std::vector<double>& covariance) {
   // Builds and solves the normal equations of one coordinate component directly. Each control
   // point is a weighted direct observation of its station and each vector a weighted difference
   // between its two ends, so the three components are independent. The results are appended to `x`
-  // and `sigma` in station order.
+  // and `sigma` in station order and to `covariance` in vector order.
   const int n = static_cast<int>(network.stations.size());
   const auto pick = [component](double a, double b, double c) {
     return component == Component::kX ? a : component == Component::kY ? b : c;
@@ -110,6 +116,10 @@
     x.push_back(solved[static_cast<size_t>(UnknownOf(s))]);
     sigma.push_back(std::sqrt(cholesky.Inverse(UnknownOf(s), UnknownOf(s))));
   }
+  // The ends of a vector meet in the normal matrix, so their entry lies in the factor's pattern.
+  for (const Vector& v : network.vectors) {
+    covariance.push_back(cholesky.Inverse(UnknownOf(v.from), UnknownOf(v.to)));
+  }
 }
 
 TEST(NationalNetwork, GeneratedSpreadReadsHoldsTogetherAndAdjustsAlikeByBothSolvers) {
@@ -126,12 +136,22 @@
   for (const Component c : {Component::kX, Component::kY, Component::kZ}) {
     const ComponentSolution expected = SolveComponent(network, c, band.band, Constraint::kAllControl, work);
     ASSERT_FALSE(expected.singular_station);
-    std::vector<double> x, sigma;
-    SolveSparse(network, c, x, sigma);
+    std::vector<double> x, sigma, covariance;
+    SolveSparse(network, c, x, sigma, covariance);
+    ASSERT_EQ(covariance.size(), network.vectors.size());
     for (size_t s = 0; s < network.stations.size(); ++s) {
       EXPECT_NEAR(x[s], expected.coordinate[s], 1e-5) << s;  // metres: a tenth of the printed digit
       // Standard errors must agree to a relative 1e-10.
       EXPECT_NEAR(sigma[s], expected.sigma[s], 1e-10 * expected.sigma[s]) << s;
+    }
+    // The work area holds the band of this component's inverse until the next one is formed in it;
+    // only its upper triangle is stored.
+    for (size_t i = 0; i < network.vectors.size(); ++i) {
+      const Vector& v = network.vectors[i];
+      const int f = UnknownOf(v.from), t = UnknownOf(v.to);
+      const double scale = expected.sigma[static_cast<size_t>(v.from)] * expected.sigma[static_cast<size_t>(v.to)];
+      EXPECT_NEAR(covariance[i], work.equations.n.At(std::min(f, t), std::max(f, t)), kCovarianceAgreement * scale)
+          << i;
     }
   }
 }
@@ -176,6 +196,22 @@
       EXPECT_NEAR(cholesky.Inverse(k, k), expected.inverse.At(k, k), 1e-10 * expected.inverse.At(k, k)) << s;
     }
   }
+  // The covariances between the six unknowns of each vector: across its two stations and between
+  // the axes of each of them.
+  for (const Vector& v : network.vectors) {
+    std::vector<int> joined;
+    for (const int s : {v.from, v.to}) {
+      for (int a = 0; a < kAxes; ++a) joined.push_back(setup.unknowns.OfStation(s, a));
+    }
+    for (const int i : joined) {
+      for (const int j : joined) {
+        if (i >= j) continue;  // the band holds the upper triangle; the diagonal is compared above
+        const double scale = std::sqrt(expected.inverse.At(i, i) * expected.inverse.At(j, j));
+        EXPECT_NEAR(cholesky.Inverse(i, j), expected.inverse.At(i, j), kCovarianceAgreement * scale)
+            << i << ", " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
